The start and finish lines of the course import summary can contradict themselves. When a later start point in the file repeats the code of the start row, the line names that code as the start and then lists it again as "also in the file, not added". The finish line does the same. An operator reading this may go looking for a start that is already in the table.

A code that a row of that type already has should not be reported as not added. Further points without a code should still be mentioned, and all other summary text should stay as it is.

The start and finish lines are built by pointLine. It receives the text of the first row of the type, as found by codeOfFirst, and the list of further codes from otherStarts or otherFinishes. It puts the row's code into the caption and then collects the further codes into notAdded. The only filter in that loop is notAdded.contains, so a further code is compared with the further codes already collected and never with the code of the row itself.

That missing comparison is the cause of the problem. CourseData describes otherStarts as the codes of any later start points, and nothing in that description says that a later code differs from the first one. If the file repeats a code, the repeated code reaches pointLine and passes the filter, because notAdded does not hold it yet. The comment above pointLine promises the later points "that have no row", but the loop does not check for a row at all.

Take a course with one row of type S whose text is s1, and otherStarts holding s1, s2, s2 and an empty string. At present the line reads "Start (S): s1; also in the file, not added: s1, s2, (no code)". The repeated s2 is collapsed correctly, but s1 appears both as the start and as something that was not added. With the change, the same course gives "Start (S): s1; also in the file, not added: s2, (no code)".

The finish shows the problem more sharply when the repeated code is the only further one. With an F row f1 and otherFinishes holding just f1, the present line is "Finish (F): f1; also in the file, not added: f1". After the change notAdded is empty for this input, so the existing isEmpty check leaves out the whole tail and the line is simply "Finish (F): f1".

I compare each further code with the codes of every row of the type, not just with the first one. CourseData says the start and the finish are one row each, so for an import the two comparisons should give the same result. However, "not added" is a statement about the rows in general, and a code held by a second S row would make it just as false. So I replace codeOfFirst with codesOfType, which returns the texts of all rows of one type in row order. pointLine still shows the first of them in the caption.

Because codesOfType keeps empty texts, its length equals the number of rows of that type. The start and finish counts in the first line can therefore come from the sizes of the two lists, and the conditions for the two lines become checks that the lists are not empty. This gives the same numbers and the same conditions as rowsOfType gives today. It also means that pointLine is only called with at least one row code, so taking constFirst there is safe. Scoring rows need no codes, so rowsOfType stays in use for them.

Points without a code need separate care. If the row has an empty text and a further point is also empty, a plain comparison would treat them as the same point and drop the further one. An empty code identifies nothing, though, so the operator should still learn that the file has another point. I therefore apply the new check only to codes that are not empty. A row without a code and one further point without a code keep giving "Start (S): (no code); also in the file, not added: (no code)". This is also why I compare the raw codes and not the texts that pointCode returns.

One shorter way would be to start notAdded with the row's code and remove it again before joining. That would work on mapped texts and so would swallow the codeless points, and it would hide the reason for the filter. Another way would be to drop repeated codes while the file is read. That would change what otherStarts and otherFinishes mean for anyone else who uses them, whereas the false wording arises here. A small function, notAddedPoints, states the rule in one place for both the start and the finish.

The order of the remaining codes stays that of the file, and each is still listed once. The comparison is exact, case included, so S1 and s1 remain different codes. The translated source strings do not change, so existing translations still apply. Both `korvent-cli controls import` and the setup window take their text from CourseImportSummary, so both show the corrected lines without any change of their own.

Tests should pin a further code equal to the row's code, both alone and mixed with other codes, for the start and for the finish. They should also cover a codeless row with a codeless further point, which must stay listed, and the counts in the first line. The course import tests already compare whole summaries, and I still have to check that none of them expects a repeated code under "not added". Going by the comment on pointLine, that is probably not the case.

@@ -3,8 +3,9 @@
  * gives the counts, then comes a line each for the start and the finish when the course has rows
  * of that type, then a map line. The counts come from scanning the course's rows by type code: S
  * for start, F for finish, C for scoring. The start and finish lines show the first such row's
- * text and list the file's further points that were not added. All texts go through the translator
- * of the CourseImportSummary context.
+ * text and list the file's further points that were not added; a further point whose code a row of
+ * that type already has is left out. All texts go through the translator of the
+ * CourseImportSummary context.
  */
 #include "course/CourseImportSummary.h"
 
@@ -31,12 +32,15 @@
     return std::count_if(course.rows.cbegin(), course.rows.cend(), [&](const ControlRow &row) { return row.type == type; });
 }
 
-// Text of the first row of that type in row order; an empty string when no row has it, which
-// pointCode then shows as "(no code)".
-QString codeOfFirst(const CourseData &course, const QString &type)
+// Texts of all rows of that type in row order. Empty texts are kept, so the list is as long as
+// there are such rows.
+QStringList codesOfType(const CourseData &course, const QString &type)
 {
-    const auto found = std::find_if(course.rows.cbegin(), course.rows.cend(), [&](const ControlRow &row) { return row.type == type; });
-    return found == course.rows.cend() ? QString() : found->text;
+    QStringList codes;
+    for (const ControlRow &row : course.rows)
+        if (row.type == type)
+            codes.append(row.text);
+    return codes;
 }
 
 // A point's code as the operator reads it: a point may come without one.
@@ -45,17 +49,32 @@
     return code.isEmpty() ? Texts::tr("(no code)") : code;
 }
 
-// "Start (S): s1", with the later points of the file that have no row, each code once.
-QString pointLine(const char *caption, const QString &code, const QStringList &others)
+// The later points of the file that have no row, as the operator reads them, each code once and in
+// the order of the file. With the row code "s1", others "s1", "s2", "s2", "" give "s2" and
+// "(no code)".
+QStringList notAddedPoints(const QStringList &rowCodes, const QStringList &others)
+{
+    QStringList notAdded;
+    for (const QString &other : others) {
+        // An empty code identifies no point, so a point without one is listed even when the row
+        // has none either.
+        if (!other.isEmpty() && rowCodes.contains(other))
+            continue;
+        const QString shown = pointCode(other);
+        if (!notAdded.contains(shown))
+            notAdded.append(shown);
+    }
+    return notAdded;
+}
+
+// "Start (S): s1", with the later points of the file that have no row. The caller passes the codes
+// of at least one row; the first is the one shown.
+QString pointLine(const char *caption, const QStringList &rowCodes, const QStringList &others)
 {
     // The caption arrives untranslated, marked with QT_TRANSLATE_NOOP by the caller, and is
-    // translated here. Duplicates are dropped after mapping through pointCode, so others "s2",
-    // "s2", "" give "s2, (no code)".
-    QString line = Texts::tr(caption).arg(pointCode(code));
-    QStringList notAdded;
-    for (const QString &other : others)
-        if (!notAdded.contains(pointCode(other)))
-            notAdded.append(pointCode(other));
+    // translated here.
+    QString line = Texts::tr(caption).arg(pointCode(rowCodes.constFirst()));
+    const QStringList notAdded = notAddedPoints(rowCodes, others);
     if (!notAdded.isEmpty())
         line += Texts::tr("; also in the file, not added: %1").arg(notAdded.join(QStringLiteral(", ")));
     return line;
@@ -65,8 +84,8 @@
 
 QStringList CourseImportSummary(const CourseData &course)
 {
-    const qsizetype starts = rowsOfType(course, QStringLiteral("S"));
-    const qsizetype finishes = rowsOfType(course, QStringLiteral("F"));
+    const QStringList startCodes = codesOfType(course, QStringLiteral("S"));
+    const QStringList finishCodes = codesOfType(course, QStringLiteral("F"));
     const qsizetype scoring = rowsOfType(course, QStringLiteral("C"));
     QStringList lines;
     // The first count covers every row of any type, and only scoring rows get a count of their
@@ -74,11 +93,11 @@
     // 10 scoring controls, 1 start, 1 finish".
     lines.append(CountText("CourseImportSummary", "%n control added: ", "%n controls added: ", static_cast<qint64>(course.rows.size()))
                  + CountText("CourseImportSummary", "%n scoring control", "%n scoring controls", scoring)
-                 + Texts::tr(", %1 start, %2 finish").arg(starts).arg(finishes));
-    if (starts > 0)
-        lines.append(pointLine(QT_TRANSLATE_NOOP("CourseImportSummary", "Start (S): %1"), codeOfFirst(course, QStringLiteral("S")), course.otherStarts));
-    if (finishes > 0)
-        lines.append(pointLine(QT_TRANSLATE_NOOP("CourseImportSummary", "Finish (F): %1"), codeOfFirst(course, QStringLiteral("F")), course.otherFinishes));
+                 + Texts::tr(", %1 start, %2 finish").arg(startCodes.size()).arg(finishCodes.size()));
+    if (!startCodes.isEmpty())
+        lines.append(pointLine(QT_TRANSLATE_NOOP("CourseImportSummary", "Start (S): %1"), startCodes, course.otherStarts));
+    if (!finishCodes.isEmpty())
+        lines.append(pointLine(QT_TRANSLATE_NOOP("CourseImportSummary", "Finish (F): %1"), finishCodes, course.otherFinishes));
     // Without a map reference the line says the settings stay; the import then leaves the window's
     // map fields untouched as well.
     if (course.map)
